Adding or changing a response header that HttpClient keeps means editing the same knowledge in several places: the storage, the reset at each status line, the recognition in the header callback, and the result. A reset that is forgotten would let a redirection's header appear as the final response's, with nothing to warn about it. Rework how response headers are gathered, so that the reset covers whatever is kept and the recognised names stand together. What callers receive must stay exactly as it is, including the limit on repeated Link and X-Robots-Tag headers.

Transfer holds what the callbacks gather during one request, and eight of its members are the headers of the response being received: lastModified, date, linkHeaders, robotsTags, contentType, etag, retryAfter and location. They sit as loose members beside things with a different lifetime, such as tooLarge, callbackError, hops and received, which belong to the whole request. Nothing in the struct separates the two groups.

The difference matters in newResponse, which runs at every status line because libcurl follows redirections on the same handle. It clears the per-response headers one at a time, and location is cleared separately in keepHop. The comment above Transfer promises that a redirection's headers never reach the result, but that promise holds only as long as somebody remembers to write one clear for each member.

All the clears are there today, so I am not correcting a wrong result. The weakness is how the code fails when it grows. If a new header is stored and its clear is forgotten, every direct page still works, and only a redirected page shows the first response's value as if the final response had sent it. That mistake is easy to miss in review, and a test without a redirection cannot catch it.

Recognition has a similar problem. onHeader has a chain of five branches that each repeat the test for colon, the substr for the name, the compareNoCase and the trimmed assign. Its last branch passes the remaining headers to keepPageHeader, which has a second chain for date, link and x-robots-tag. To learn which headers are kept, a reader has to go through both functions, and the division between them follows no rule: date is a plain single value like etag, yet it is handled in the other function.

I want one type that holds the headers of one response and nothing else. With KeptHeaders as a single member of Transfer, newResponse assigns a fresh KeptHeaders, and a field added to the struct later is reset without anyone having to think about it. This is the main reason for the change; the shorter callback is a welcome consequence.

For recognition I use two small constant arrays that pair a lower-case name with a pointer to a member of KeptHeaders. One array lists the headers with a single value, the other those that accumulate values. The two kinds behave differently today: assign means that the last occurrence wins, while emplace_back keeps the values in order up to kKeptValues. Two arrays make that difference visible, and keepHeader needs one short loop for each.

A map from lower-cased name to value would also reset in one step, but it would store every header a server chooses to send, so it would need a limit of its own, and finish would have to look values up by text. Keeping the chain and only grouping the members would solve the reset but leave the repetition. Pointers to members keep the set of stored headers fixed at compile time, and a misspelt field does not compile.

The flag hasLastModified can go. It is true as soon as a Last-Modified line arrives, even one with an empty value, and finish then calls httpDate on the text. date has no such flag and is tested with empty(). The two differ only for an empty Last-Modified: the present code calls httpDate on an empty string, which is documented to give nullopt for an unreadable date, and the new code does not call it. The optional should be empty either way, provided that curl_getdate rejects an empty text, which it very probably does and which a test can confirm.

location needs some care, because it is a header of the current response but keepHop consumes it. I move it into KeptHeaders with the others. newResponse still calls keepHop first, so the hop takes its status and Location before the headers are replaced. keepHop keeps its own reset of status and location, because finish also calls it for a redirection that was not followed, and there no new status line comes afterwards.

Take a redirected page whose first response is a 301 with Location: /new and ETag: "a", and whose second is a 200 without an ETag. Under the present lines, the second status line makes keepHop push { 301, "/new" }, then etag.clear() empties the tag, and response.etag ends up empty. Under the new lines keepHop pushes the same hop, then kept becomes a fresh KeptHeaders, and response.etag is empty again. The result is identical, but it no longer depends on a line that mentions etag.

Now take a response with twenty Link headers and two Content-Type headers, text/plain and then text/html. Today linkHeaders stops growing at 16 values and contentType is text/html, because the second assign overwrites the first. With the arrays, the list loop checks the size against the same kKeptValues of 16, and the single-value loop assigns twice, so the caller gets the first sixteen links and text/html. A line without a colon is still ignored, and onHeader still returns bytes for it.

The error path also stays the same. keepHeader may throw when a string or a vector cannot allocate, just as the present assignments may, and it is called inside the same try block, so callbackError is still set and 0 is still returned to libcurl. The arrays are constexpr and need no set-up at run time. The loops make at most eight comparisons for each header line, which is also what the two chains make for a header that nobody wants.

In finish, the header values are read from transfer.kept, and retryAfter moves up beside the other headers. That reordering is harmless, because keepHop uses only status, location and hops, none of which has been moved from by then. The pool and the code that submits changed addresses both obtain their HttpResponse through finish, and none of its fields changes name, type or meaning, so callers notice nothing.

Tests should pin down behaviour, since the structure itself is invisible from outside. The most useful one is a redirection whose first response carries every kept header and whose final response carries none of them: each corresponding field must be empty or nullopt, and hops must hold the 301 with its Location. Beside it I would check mixed-case names, a repeated single-value header where the last one wins, more than sixteen X-Robots-Tag lines, and an empty Last-Modified that gives no date. All of these should pass both before and after the change.

@@ -167,26 +167,31 @@
         return transfersAborted.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // The headers kept of one response, trimmed and otherwise as sent; one it did not have is empty.
+    // A field here is filled by its line in kSingleHeaders or kListHeaders.
+    struct KeptHeaders {
+        std::string lastModified;
+        std::string date;
+        std::string contentType;
+        std::string etag;
+        std::string location;
+        std::string retryAfter;
+        std::vector<std::string> links;
+        std::vector<std::string> robotsTags;
+    };
+
     // What the callbacks gather during one request. They only ever see the response being received:
-    // everything is started afresh at each status line, so a redirection's headers never reach the result.
+    // its body and headers are started afresh at each status line, so a redirection's never reach the result.
     struct Transfer {
         CURL* handle = nullptr;
         std::string body;
         bool lengthChecked = false;
         bool tooLarge = false;
-        bool hasLastModified = false;
-        std::string lastModified;
-        std::string date;
-        std::vector<std::string> linkHeaders;
-        std::vector<std::string> robotsTags;
-        std::string contentType;
-        std::string etag;
-        std::string retryAfter;
+        KeptHeaders kept;
         std::string callbackError;
-        // The redirections seen so far, and the status and Location of the response being received.
+        // The redirections seen so far, and the status of the response being received.
         std::vector<RedirectHop> hops;
         long status = 0;
-        std::string location;
         long long received = 0;
 
         void newResponse()
@@ -194,23 +199,16 @@
             keepHop();
             body.clear();
             lengthChecked = false;
-            hasLastModified = false;
-            lastModified.clear();
-            date.clear();
-            linkHeaders.clear();
-            robotsTags.clear();
-            contentType.clear();
-            etag.clear();
-            retryAfter.clear();
+            kept = KeptHeaders {};
         }
 
         // The response just received was a redirection: it is a hop.
         void keepHop()
         {
-            if (status >= 300 && status <= 399 && !location.empty())
-                hops.push_back({ status, std::move(location) });
+            if (status >= 300 && status <= 399 && !kept.location.empty())
+                hops.push_back({ status, std::move(kept.location) });
             status = 0;
-            location.clear();
+            kept.location.clear();
         }
     };
 
@@ -249,17 +247,35 @@
         body.reserve(next);
     }
 
-    // The headers that tell what a page is for search engines; a hostile server sending thousands of
-    // them keeps the first few only.
-    void keepPageHeader(Transfer& transfer, std::string_view name, std::string_view value)
+    // The headers with a single value; when one is sent several times, the last counts.
+    constexpr std::pair<std::string_view, std::string KeptHeaders::*> kSingleHeaders[] = {
+        { "last-modified", &KeptHeaders::lastModified },
+        { "date", &KeptHeaders::date },
+        { "content-type", &KeptHeaders::contentType },
+        { "etag", &KeptHeaders::etag },
+        { "location", &KeptHeaders::location },
+        { "retry-after", &KeptHeaders::retryAfter },
+    };
+
+    // The headers that may come several times, their values kept in order.
+    constexpr std::pair<std::string_view, std::vector<std::string> KeptHeaders::*> kListHeaders[] = {
+        { "link", &KeptHeaders::links },
+        { "x-robots-tag", &KeptHeaders::robotsTags },
+    };
+
+    // Keeps the header if either table names it. Of a list header that a hostile server sends
+    // thousands of times, only the first few values are kept.
+    void keepHeader(KeptHeaders& kept, std::string_view name, std::string_view value)
     {
         constexpr std::size_t kKeptValues = 16;
-        if (compareNoCase(name, "date") == 0)
-            transfer.date.assign(value);
-        else if (compareNoCase(name, "link") == 0 && transfer.linkHeaders.size() < kKeptValues)
-            transfer.linkHeaders.emplace_back(value);
-        else if (compareNoCase(name, "x-robots-tag") == 0 && transfer.robotsTags.size() < kKeptValues)
-            transfer.robotsTags.emplace_back(value);
+        for (const auto& [known, member] : kSingleHeaders) {
+            if (compareNoCase(name, known) == 0)
+                (kept.*member).assign(value);
+        }
+        for (const auto& [known, member] : kListHeaders) {
+            if (compareNoCase(name, known) == 0 && (kept.*member).size() < kKeptValues)
+                (kept.*member).emplace_back(value);
+        }
     }
 
     // Returning anything but `count` makes libcurl abort the transfer; nothing may be thrown from here.
@@ -275,20 +291,8 @@
                 return bytes;
             }
             const auto colon = line.find(':');
-            if (colon != std::string_view::npos && compareNoCase(line.substr(0, colon), "last-modified") == 0) {
-                transfer->lastModified.assign(trim(line.substr(colon + 1)));
-                transfer->hasLastModified = true;
-            } else if (colon != std::string_view::npos && compareNoCase(line.substr(0, colon), "content-type") == 0) {
-                transfer->contentType.assign(trim(line.substr(colon + 1)));
-            } else if (colon != std::string_view::npos && compareNoCase(line.substr(0, colon), "etag") == 0) {
-                transfer->etag.assign(trim(line.substr(colon + 1)));
-            } else if (colon != std::string_view::npos && compareNoCase(line.substr(0, colon), "location") == 0) {
-                transfer->location.assign(trim(line.substr(colon + 1)));
-            } else if (colon != std::string_view::npos && compareNoCase(line.substr(0, colon), "retry-after") == 0) {
-                transfer->retryAfter.assign(trim(line.substr(colon + 1)));
-            } else if (colon != std::string_view::npos) {
-                keepPageHeader(*transfer, line.substr(0, colon), trim(line.substr(colon + 1)));
-            }
+            if (colon != std::string_view::npos)
+                keepHeader(transfer->kept, line.substr(0, colon), trim(line.substr(colon + 1)));
             return bytes;
         } catch (...) {
             transfer->callbackError = "cannot store a response header";
@@ -584,22 +588,23 @@
         response.ok = true;
     }
 
-    if (transfer.hasLastModified)
-        response.lastModified = httpDate(transfer.lastModified);
-    if (!transfer.date.empty())
-        response.date = httpDate(transfer.date);
-    response.linkHeaders = std::move(transfer.linkHeaders);
-    response.robotsTags = std::move(transfer.robotsTags);
-    response.contentType = std::move(transfer.contentType);
-    response.etag = std::move(transfer.etag);
-    response.lastModifiedText = std::move(transfer.lastModified);
+    KeptHeaders& kept = transfer.kept;
+    if (!kept.lastModified.empty())
+        response.lastModified = httpDate(kept.lastModified);
+    if (!kept.date.empty())
+        response.date = httpDate(kept.date);
+    response.linkHeaders = std::move(kept.links);
+    response.robotsTags = std::move(kept.robotsTags);
+    response.contentType = std::move(kept.contentType);
+    response.etag = std::move(kept.etag);
+    response.lastModifiedText = std::move(kept.lastModified);
+    response.retryAfter = std::move(kept.retryAfter);
     response.bytes = transfer.received;
     if (!head) {
         // A redirection not followed (one too many, or a loop) is the last hop.
         transfer.keepHop();
         response.hops = std::move(transfer.hops);
     }
-    response.retryAfter = std::move(transfer.retryAfter);
     if (response.ok && !head)
         response.body = std::move(transfer.body);
     return response;
